The sun study test states its start time, step, time zone, longitude and latitude twice, once for the study and once for the expected sun, and counts views from 0. Give each setting one place and check by frame number, so the two cannot drift apart.

The sun study part of this test passes 9 * 60, 60, 60, 13 * 60 and 47 * 60 to SetPathOptions. The checking loop then writes the same numbers again: 9 * 60 and 60 in the minute formula, and 60, 13 * 60 and 47 * 60 in the call to CalcSunPosition. Two of the five settings have the value 60, one being the step and the other the time zone, so a reader has to look up the parameter order to tell them apart. Changing the study means finding every copy, and a missed one makes the test compare two different studies.

The loop also hides the rule it checks. MakeSunStudyView is documented as using minute start + (f - 1) x step for frame f, but the loop runs i from 0 to 2 and adds (i + 1) * 60. That is right only because the range starts at frame 2. I prefer to name the five settings as local constants beside the SetPathOptions call and to let the loop count frames 2 to 4, with the minute computed by the documented formula. A fixture helper would be more than this needs, since the settings belong to this one study. I also avoid driving the loop from first and last: they are checked with EXPECT_EQ, which does not stop the test, so a wrong range could index past the three records. Fixed bounds with View(frame - 2) stay within the size that the ASSERT_EQ on Records() guarantees.

The expected values do not move. For the first record, i = 0 gives 540 + 60 = 600 minutes today, and frame 2 gives 540 + 1 * 60 = 600. For the last record, i = 2 gives 720, and frame 4 gives 540 + 3 * 60 = 720. The record index is 0 and 2 respectively in both forms.

Both comparisons keep their tolerance of 1e-4, and all three records are still checked for altitude and azimuth. The one visible difference is in a failure message, which names the frame, for example frame 3, where it prints the index 1 today. No further case is needed, because the behaviour being pinned down is the same.

@@ -172,7 +172,12 @@
   EXPECT_NEAR(centre.y, 0, 1e-9);
 
   // Frames 2..4 of a study from 9:00 in steps of an hour at the plan's place.
-  SetPathOptions(0, 1, 9 * 60, 60, 60, 13 * 60, 47 * 60);
+  const int16_t start = 9 * 60;       // minute of the day
+  const int16_t step = 60;            // minutes
+  const int16_t zone = 60;            // minutes
+  const int16_t longitude = 13 * 60;  // minutes of arc
+  const int16_t latitude = 47 * 60;   // minutes of arc
+  SetPathOptions(0, 1, start, step, zone, longitude, latitude);
   s.firstFrame = 2;
   s.lastFrame = 4;
   EXPECT_EQ(GetPathFrameCount(false), 3);
@@ -181,13 +186,14 @@
   EXPECT_EQ(first, 2);
   EXPECT_EQ(last, 4);
   ASSERT_EQ(Records(), 3);
-  for (int32_t i = 0; i < 3; ++i) {
+  for (int32_t frame = 2; frame <= 4; ++frame) {
     SunPosState date = *CurSunPosState();
-    date.minutes = static_cast<int16_t>(9 * 60 + (i + 1) * 60);
+    date.minutes = static_cast<int16_t>(start + (frame - 1) * step);
     double altitude = 0, azimuth = 0;
-    CalcSunPosition(&date, 60, date.northAngle, 13 * 60, 47 * 60, &altitude, &azimuth);
-    EXPECT_NEAR(View(i).sunAng2, altitude, 1e-4) << i;
-    EXPECT_NEAR(View(i).sunAng1, azimuth, 1e-4) << i;
+    CalcSunPosition(&date, zone, date.northAngle, longitude, latitude, &altitude, &azimuth);
+    const CameraViewRec& v = View(frame - 2);
+    EXPECT_NEAR(v.sunAng2, altitude, 1e-4) << "frame " << frame;
+    EXPECT_NEAR(v.sunAng1, azimuth, 1e-4) << "frame " << frame;
   }
   EXPECT_GT(View(1).sunAng2, View(0).sunAng2) << "towards noon the sun climbs";
   EXPECT_EQ(MakePathViews(4, cams_, nullptr, nullptr), -1) << "beyond the study's range";
